rescan_bench only measures rescans in which no file has changed, so the cost of picking up modified photos among many untouched ones goes unmeasured. Add an option `--touch N` that makes every second rescan find N photos of DIR with a newer modification time and the same bytes. At the end, report the fastest such rescan against the fastest unchanged one, and the extra time per touched photo. The option must guarantee at least one rescan of each kind, even if `--runs` asks for fewer, and must refuse a catalog whose source is not DIR. Without the option, output stays as it is.

The benchmark today has two kinds of run: the first import into an empty catalog, and after it rescans of files that nobody has modified. The header comment says so, and the label passed to `printf` knows only "first run" and "rescan". That covers the fast path well, but a user who comes back to a large library has usually changed a few photos. What those few photos add to the rescan is a different number, and nothing here produces it.

Today somebody could get close by touching files by hand between two invocations. Then they have to choose the files, keep the walk order in mind and subtract two printed times themselves. The program should do this, because it knows the source and already controls when the clock starts.

I add `--touch N`. A touched photo gets a modification time one second later than the one it has, and its bytes stay the same. According to the import's own description, an unchanged file is one with the same size and modification time and the status ready, so a new time is enough to send the file through reading, digesting, decoding and saving again. Whether the encoder also runs again depends on what saving drops when the digest is the same, which still has to be checked. I therefore describe the option by what it does to the files and promise nothing about the encoder.

Rewriting the bytes would be the alternative, and it would certainly force new embeddings. It would also damage the user's test photos, or require restoring them afterwards, and a JPEG with altered bytes may no longer decode. Moving the time is harmless to the picture and can be repeated on the same folder as often as wanted.

I step from the file's own time rather than setting the current time. File system timestamps come from a clock with coarse ticks, so on a very small source two touches could land on the same value and the second would look unchanged. For example, a file stamped 1700000000.25 becomes 1700000001.25 on the first touch and 1700000002.25 on the second. The access time is left alone with `UTIME_OMIT`.

The photos to touch come from `library::Discover` on the same source that is imported, so hidden files and files that are not images are never chosen. They are spread evenly by taking the index `i * files.size() / count`. With 100000 files and `--touch 1000` that gives 0, 100, 200 and so on up to 99900. Taking the first 1000 instead would bunch all the work at the start of the walk, which is a less realistic load for the import workers.

If the source holds fewer photos than requested, all of them are touched: with 5 files and `--touch 8` the count becomes 5, and the indices are 0 to 4. An empty source is an error, because the per-photo figure would otherwise divide by zero. A file that cannot be examined or whose time cannot be set also ends the benchmark, with the system's message, since a partial touch would make the reported count wrong.

The order of the runs matters. I number them so that 0 is the import into an empty catalog, 1 is an unchanged rescan, 2 a touched one, 3 unchanged again. An existing catalog starts at 1. Starting with an unchanged rescan lets leftover work be done first, for instance when `--tagging` is switched on for a catalog that was built without it. If a touched rescan came first, that backlog would be charged to the touched photos.

With this order the default of two runs would end before any touched rescan on an empty catalog. So with `--touch` the number of runs is raised to at least 3 for a fresh catalog and 2 for an existing one. `rescan_bench DIR DATA --touch 1000` on an empty DATA currently ignores both extra arguments and does an import and one rescan; it will do an import, an unchanged rescan and a touched rescan, followed by the comparison. An explicit `--runs 1` is raised as well, which the header comment states. The alternative was to skip the summary when one kind is missing, but then the option would silently not do its job.

There is one trap in the existing setup. When the catalog already has sources, the program takes `roots->front()` and does not compare it with DIR. For a read-only benchmark that only makes the comparison with the stat walk odd. Once the program changes timestamps it would mean modifying files in a folder that the user did not name on this command line. With `--touch` I therefore resolve DIR with `RecognizePath` and refuse when its path differs from the stored one. Without `--touch` I leave the behaviour alone, since someone may have relied on it.

Touching happens before `start` is taken, so neither the extra walk nor the timestamp calls are part of the measured seconds. They do leave the touched files' metadata in the kernel's cache. That hardly matters, because at least one unchanged rescan and two stat walks have gone over the same tree by then.

For the summary I use the fastest rescan of each kind. Disturbances on the machine only make a run slower, and the file already takes the smaller of two stat walks for the same reason. The per-photo figure is the difference of the two, divided by the number of touched photos. If the fastest touched rescan takes 2.500 s and the fastest unchanged one 0.500 s with 1000 photos, it prints 2.000 ms per photo. With only one unchanged rescan that was also doing leftover work, the difference can be too small or even negative. I print it as it is, since clamping would hide exactly the case where more runs are needed.

The line for each run keeps its format, and only the label grows to "rescan after touching 1000" for touched runs. The observed count on that line is a useful check: in a settled catalog it should be close to the touched count. A far higher number would suggest hard-linked photos that share one timestamp, or an index that is not complete. The comment about photos with a vector staying on the fast path also needs the word "unchanged", because a touched photo leaves that path even though it had its vector.

There is probably no automated test for a benchmark main, so I would check it by hand on a small folder. An empty catalog with `--touch 3` and no `--runs` should print a first run, a plain rescan, a rescan after touching 3 and the summary. Running it again on the same DATA should print two rescans and the summary. Giving another existing folder as DIR should fail before any timestamp moves, and leaving the option out should print the same kind of lines as now, with no summary.

@@ -3,19 +3,28 @@
 // up as the import job sets it up: indexing each photo (the colour test
 // encoder) and, with --tagging, automatic tagging by scene labels. The first
 // run into an empty catalog imports, indexes and tags everything; every run
-// after it is a rescan of unchanged files. Make the photos with
-// `import_bench make-tiny DIR 100000`; pin it to the cores a user has, e.g.
-// taskset -c 0,1.
+// after it is a rescan, of unchanged files unless --touch says otherwise.
+// Make the photos with `import_bench make-tiny DIR 100000`; pin it to the
+// cores a user has, e.g. taskset -c 0,1.
 //
-//   rescan_bench DIR DATA [--tagging] [--runs N]
+// With --touch N every second rescan finds N photos of DIR, spread over the
+// walk, with a modification time moved one second ahead (their bytes stay).
+// The end sets the fastest of these rescans against the fastest unchanged
+// one; --runs is raised when it leaves no room for one of each.
+//
+//   rescan_bench DIR DATA [--tagging] [--runs N] [--touch N]
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/base/test_dir.h"
 #include "internal/base/uuid.h"
@@ -45,6 +54,29 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// Moves the modification time of `count` photos of the source (all of them
+// when it holds fewer), spread evenly over the walk, one second ahead, so
+// that the next rescan finds them changed. Returns how many it moved.
+Result<size_t> TouchPhotos(const catalog::Root& root, size_t count) {
+  auto found = library::Discover(Context(), root, {});
+  if (!found) return Fail(found.error());
+  const std::vector<std::string>& files = found->files;
+  if (files.empty()) return Fail("no photos in " + root.path);
+  count = std::min(count, files.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = files[i * files.size() / count];
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return Fail(Error::FromErrno("stat", path, errno));
+    // A step from the file's own time, not the current time: two touches
+    // within one tick of the file system's clock would look the same.
+    struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ++times[1].tv_sec;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      return Fail(Error::FromErrno("touch", path, errno));
+  }
+  return count;
+}
+
 int Failed(const Error& e, const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, e.message().c_str());
   return 1;
@@ -54,16 +86,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rescan_bench DIR DATA [--tagging] [--runs N]\n");
+    std::fprintf(stderr, "usage: rescan_bench DIR DATA [--tagging] [--runs N] [--touch N]\n");
     return 2;
   }
   const std::string dir = argv[1], data = argv[2];
   bool tagging = false;
   int runs = 2;
+  size_t touch = 0;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tagging") tagging = true;
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (a == "--touch" && i + 1 < argc) touch = size_t(std::max(0, std::atoi(argv[++i])));
   }
   TestDir files;
   vision::testing::KeyPair key;
@@ -87,16 +121,40 @@
     root = *stored;
   } else {
     root = roots->front();
+    // Touching changes files, so they must be those of the DIR given.
+    if (touch > 0) {
+      auto named = catalog::RecognizePath(dir);
+      if (!named) return Failed(named.error(), "source");
+      if (named->path != root.path)
+        return Failed(Error("the catalog's source is " + root.path + ", not " + named->path),
+                      "touch");
+    }
   }
   if (tagging) {
     if (auto s = catalog::Set(*store, Context(), library::kTagOptionsKey, R"({"auto": true})"); !s)
       return Failed(s.error(), "tag options");
   }
 
+  // Room for one rescan of each kind, or there is nothing to compare.
+  if (touch > 0) runs = std::max(runs, fresh ? 3 : 2);
+  std::vector<double> unchanged, changed;  // seconds of the rescans of each kind
+  size_t touched = 0;                      // photos touched before the last changed one
   for (int run = 0; run < runs; ++run) {
+    // 0 is the first import. The unchanged rescan goes before the touched
+    // one, so that work an older catalog still lacks is not counted as the
+    // touched photos'.
+    const int rescan = fresh ? run : run + 1;
+    const bool touching = touch > 0 && rescan > 0 && rescan % 2 == 0;
+    std::string label = rescan == 0 ? "first run" : "rescan";
+    if (touching) {
+      auto moved = TouchPhotos(root, touch);
+      if (!moved) return Failed(moved.error(), "touch");
+      touched = *moved;
+      label += " after touching " + std::to_string(touched);
+    }
     auto start = Steady::now();
-    // As the import job: index with the current rules, leave photos that
-    // already have their vector on the fast path, and tag when switched on.
+    // As the import job: index with the current rules, leave unchanged photos
+    // that already have their vector on the fast path, and tag when switched on.
     auto rules = library::LoadRules(Context(), *store, **encoder);
     if (!rules) return Failed(rules.error(), "rules");
     library::ImportOptions options;
@@ -135,8 +193,16 @@
     std::printf(
         "%s: %lld photos (%lld failed, %lld observed) in %.3f s (%.3f s of it setting up); stat "
         "walk of %lld entries %.3f s (%.2fx)\n",
-        run == 0 && fresh ? "first run" : "rescan", (long long)job.processed, (long long)job.failed,
-        (long long)observed.load(), seconds, setup, walked, walk, seconds / walk);
+        label.c_str(), (long long)job.processed, (long long)job.failed, (long long)observed.load(),
+        seconds, setup, walked, walk, seconds / walk);
+    if (rescan > 0) (touching ? changed : unchanged).push_back(seconds);
+  }
+  if (touch > 0) {
+    // The fastest of each kind: disturbances only ever make a run slower.
+    const double base = *std::min_element(unchanged.begin(), unchanged.end());
+    const double best = *std::min_element(changed.begin(), changed.end());
+    std::printf("%zu touched: fastest rescan %.3f s, unchanged %.3f s (%.3f ms per touched photo)\n",
+                touched, best, base, (best - base) * 1000 / double(touched));
   }
   (void)(*encoder)->Close();
   return store->Close() ? 0 : 1;
